The mouse helpers in the page editor tests press, make a single move and release, while a real pointer reports many positions on the way. With one move, the drag tests cannot tell an editor that records one undo step per gesture from one that records a step per move. Let a test send a drag or a rubber band through intermediate positions, and check that moving and resizing an organ, banding a group and dragging it all end where the pointer ends, with one undo step for each drag. Existing calls should keep working as they are.

The helper drag presses a widget, sends one mouseMove to from + by and releases. The helper band does the same on the canvas with from and to. Both comments say outright that there is only one move. That is enough to check where a gesture ends, but it leaves out the part in which a real pointer spends most of its time, namely the positions between the press and the release.

The gap matters because of what the editor promises. TStructureP documents that every change goes through one page edit of the project editor per gesture. With a single move, one step per gesture and one step per move produce the same history, so a test that undoes once and compares the record passes either way. Only a gesture with at least two moves separates them: if each move were stored as its own step, one undo would stop at an intermediate position instead of returning to the record from before the press.

I want both helpers to accept optional intermediate positions as a last parameter that is empty by default. Every present call then compiles unchanged. The alternative is to write press, move and release by hand in each new test, but that repeats the same sequence and makes each test deal with the coordinate problem below. A separate second helper for drags would also work, yet it would differ from drag only in its loop.

The coordinate problem is the one subtle point. drag works in the widget's own coordinates, and an organ's preview or the group frame is expected to follow the pointer during the gesture. Suppose a preview at left 55 is pressed at x 5, so the pointer is at x 60 in the parent. After a stop 60 pixels to the right, the preview is at left 115. Sending the final offset of 30 as own coordinate 35 would put the pointer at 150 in the parent, whereas the intended position is 90. So I record the press point in the parent with mapToParent and convert each target back with mapFromParent immediately before it is sent. The result is right whether or not the widget has moved in the meantime.

With no intermediate positions nothing should change for the present calls. The widget has not been moved when the only move is sent, so mapFromParent(start + by) gives from + by, the same point as today. For the handle call with from (2, 2) and by (5, 5), that is (7, 7) both before and after. I leave the release at from + by, because the present drags already release there after the widget has moved, and changing it would alter what those tests send. The canvas does not move during a band, so band can pass its page pixels straight through.

For a single organ I place a register, which is stored at (55, 55) with 60 x 26. Its bottom-right handle goes out by (40, 20) and comes back to (5, 5). The raw size at the end is 65 x 31, and rounding down to even gives 64 x 30. Then the body goes through (60, 40) and (-10, 8) and ends at (30, 20), so the rectangle is (85, 75, 64, 30). The first undo must give back (55, 55, 64, 30), and the second must give back the placed record. Doing the resize first avoids relying on how the selection frame looks after an undo.

For the group, a band that reaches (100, 80) on the way but ends at (65, 80) must select only slot 9, because window x 70 is the right edge of slot 2 and an organ touching the band's edge stays out. The reverse order must select 2, 5 and 9. Dragging that group through two stops to (10, 4) moves slot 9 from (20, 20) to (30, 24) and slot 5 from (80, 40) to (90, 44), and one undo restores the record.

I keep every intermediate position well inside the 240 x 320 page, so clamping at the edges does not come into these checks. The stops also go past the end point or to the opposite side of the start, so an editor that kept the furthest position, or added the offsets together, would give a different rectangle.

@@ -130,12 +130,18 @@
         return control(QStringLiteral("Shape%1").arg(static_cast<int>(h) + 2));
     }
 
-    // Presses the widget at `from` (its own coordinates), moves by `by` and releases.
-    static void drag(QWidget *w, QPoint from, QPoint by)
-    {
-        // There is a single move between press and release, all in the widget's own coordinates.
+    // Presses the widget at `from` (its own coordinates), moves by `by` and releases. On the way
+    // the pointer stops at each offset of `via`, counted from the press as `by` is.
+    static void drag(QWidget *w, QPoint from, QPoint by, const std::vector<QPoint> &via = {})
+    {
+        // The widget may follow the pointer, so the stops are fixed in its parent and converted
+        // to the widget's own coordinates just before each move.
+        const QPoint start = w->mapToParent(from);
         QTest::mousePress(w, Qt::LeftButton, {}, from);
-        QTest::mouseMove(w, from + by);
+        for (const QPoint &offset : via) {
+            QTest::mouseMove(w, w->mapFromParent(start + offset));
+        }
+        QTest::mouseMove(w, w->mapFromParent(start + by));
         QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
     }
 
@@ -322,6 +328,23 @@
     EXPECT_EQ(control(QStringLiteral("NImage%1").arg(slot))->pos(), QPoint(55, 55));
 }
 
+// A gesture of several moves counts where it ends and is undone whole, not move by move.
+TEST_F(OrganEditingTest, aDragWithStopsOnTheWayIsOneUndoStep)
+{
+    const int slot = place(organ::Register, 50, 50); // 60 x 26 at window (55, 55)
+    const auto placed = record();
+    // The handle goes out to 100 x 46 and back to 65 x 31, which rounds down to even.
+    drag(handle(Handle::BottomRight), {2, 2}, {5, 5}, {QPoint(40, 20)});
+    EXPECT_EQ(rect(slot), (OrganRect{55, 55, 64, 30}));
+    drag(control(QStringLiteral("NImage%1").arg(slot)), {5, 5}, {30, 20},
+         {QPoint(60, 40), QPoint(-10, 8)});
+    EXPECT_EQ(rect(slot), (OrganRect{85, 75, 64, 30}));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(rect(slot), (OrganRect{55, 55, 64, 30}));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(record(), placed);
+}
+
 TEST_F(OrganEditingTest, handlesResizeByTheirTable)
 {
     struct Case
@@ -647,10 +670,13 @@
         });
     }
     QWidget *groupFrame() const { return control(QStringLiteral("AreaChecked")); }
-    // Drags a rubber band on the canvas, in page pixels, with one move between press and release.
-    void band(QPoint from, QPoint to) // page pixels
+    // Drags a rubber band on the canvas, in page pixels, through the points of `via` to `to`.
+    void band(QPoint from, QPoint to, const std::vector<QPoint> &via = {}) // page pixels
     {
         QTest::mousePress(editor()->canvas(), Qt::LeftButton, {}, from);
+        for (const QPoint &point : via) {
+            QTest::mouseMove(editor()->canvas(), point);
+        }
         QTest::mouseMove(editor()->canvas(), to);
         QTest::mouseRelease(editor()->canvas(), Qt::LeftButton, {}, to);
     }
@@ -725,6 +751,21 @@
     EXPECT_EQ(record(), before);
 }
 
+TEST_F(GroupEditingTest, aBandAndAGroupDragWithStopsCountWhereTheyEnd)
+{
+    // All three lamps are inside on the way, but the band ends on slot 2's right edge.
+    band({5, 5}, {65, 80}, {QPoint(100, 80)});
+    EXPECT_EQ(window->state().GroupSelection, (std::vector<int>{9}));
+    band({5, 5}, {100, 80}, {QPoint(65, 80)});
+    ASSERT_EQ(window->state().GroupSelection, (std::vector<int>{2, 5, 9}));
+    const auto before = record();
+    drag(groupFrame(), {3, 3}, {10, 4}, {QPoint(40, 30), QPoint(-5, 12)});
+    EXPECT_EQ(rect(9), (OrganRect{30, 24, 10, 10}));
+    EXPECT_EQ(rect(5), (OrganRect{90, 44, 10, 20}));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(record(), before);
+}
+
 TEST_F(GroupEditingTest, alignmentFromTheToolbarIsOneStep)
 {
     band({5, 5}, {100, 80});
